The simulated GDI accepts any text alignment in SetTextAlign, but TextOutA acts only on TA_UPDATECP. A page that asks for right-aligned, centred or bottom-aligned text gets it drawn as if it were aligned left and top, so a recorded drawing disagrees with what real GDI shows. For unrotated text, TextOutA should honour GDI's right, centre and bottom alignments. When the current position is being updated, right-aligned text should move it left by the run's width, and centred text should leave it alone. Text aligned left and top must behave exactly as it does today.

SetTextAlign stores whatever value it receives and returns the previous one, so a caller has no sign that part of the value is ignored. TextOutA then tests one bit, TA_UPDATECP, to choose between the current position and (x, y). The chosen point goes straight into the DrawnText as its position. The horizontal and vertical alignment bits never influence the result.

That matters because a DrawnText is documented as having its top-left corner at `at`. With left and top alignment, the reference point and the top-left corner coincide, so copying one into the other is correct. With any other alignment they differ, and the recorded corner is wrong. The renderer probably paints from that corner, so an image would be wrong in the same way as a test that reads the item back.

Take a five-character run in a font whose cell is 8 wide and 16 high, drawn at (100, 50) without TA_UPDATECP. The run is 40 wide. Under the present lines it is recorded at (100, 50) for every alignment. Under the new lines right alignment, GDI value 2, records (60, 50), and centre alignment, value 6, records (80, 50). Bottom alignment, value 8, records (100, 34), and combining right with bottom, value 10, records (60, 34).

The current position needs the same care. Today TA_UPDATECP always adds the character width times the length to x. In GDI a right-aligned run ends at the reference point and moves the position to its left edge, while a centred run does not move it at all. So with the position at (100, 50) and alignment 3, which is right plus TA_UPDATECP, the present lines leave x at 140, and the new lines leave it at 60. With alignment 7, centre plus TA_UPDATECP, x stays at 100. Bottom alignment shifts only the recorded corner, so the position's y does not change.

I resolve the alignment in TextOutA and keep the stored form as it is. Recording the alignment in each DrawnText instead would push the same arithmetic into every consumer and break the meaning of its position. Turning unsupported values away in SetTextAlign would be a smaller change, but real GDI accepts them, and a page would still not get the layout it asked for. One helper, PlaceText, returns both the corner and the advance, because both follow from the same width and the same horizontal alignment.

The bits have to be read as fields. Centre is 6 and contains the right-alignment bit 2, so testing single bits would treat centred text as right-aligned. I therefore mask with 6 and compare the whole field. The vertical field is masked with 24 for the same reason, since baseline alignment is 24 and contains the bottom bit 8. The stand-in fonts have a cell but no ascent, so I keep baseline text at its present place and do not invent a metric for it. host/win32.h names only the left, top and update-position values, so the remaining ones become local constants with GDI's numbers.

An empty run still succeeds and records nothing, and its width of 0 means that no alignment moves the position. For an odd width, halving rounds down: a run 21 pixels wide shifts left by 10. The existing advance runs along x whatever the font's escapement, and I compute the alignment offsets along x too. That is right for unrotated text only; aligning turned text properly would need its own geometry, which I leave out of this work.

Tests should pin the recorded corner for right, centre, bottom and right plus bottom, using a font with an explicit width and height. They should also check the current position after right and centre runs with TA_UPDATECP, since those are the cases where the advance changes. A left and top run, with and without TA_UPDATECP, should keep its present corner and its present advance of 40 in the example font. A baseline case at value 24 would guard the mask, because a single-bit test would wrongly raise that text by the cell height.

@@ -22,6 +22,14 @@
 
 // What a character cell defaults to when a font asks for width or height 0.
 constexpr int kDefaultCharacterHeight = 16;
+
+// The text alignments that host/win32.h does not name, with GDI's values. Each mask covers a whole
+// field, because centre contains the bit of right, and baseline (24) contains the bit of bottom.
+constexpr UINT kHorizontalAlignMask = 6;
+constexpr UINT kAlignRight = 2;
+constexpr UINT kAlignCentre = 6;
+constexpr UINT kVerticalAlignMask = 24;
+constexpr UINT kAlignBottom = 8;
 
 // One table entry. Only the fields for its kind matter; the rest keep their defaults. Deletion
 // only marks the entry, so the handle still resolves until ForgetDeletedObjects.
@@ -116,6 +124,30 @@
     return std::any_of(liveContexts.begin(), liveContexts.end(), [&](const DeviceContext* dc) {
         return dc->SelectedPen() == object || dc->SelectedBrush() == object || dc->SelectedFont() == object;
     });
+}
+
+// Where a run of text goes, and how far along x it moves the current position under TA_UPDATECP.
+struct TextPlacement {
+    Point topLeft;
+    int advance = 0;
+};
+
+// Left and top alignment put the corner at the reference point itself. The fonts here have no
+// ascent, so baseline alignment is placed like top.
+TextPlacement PlaceText(Point reference, UINT align, const FontRequest& font, int length) {
+    const int width = CharacterWidth(font) * length;
+    TextPlacement placed{reference, width};
+    const UINT horizontal = align & kHorizontalAlignMask;
+    if (horizontal == kAlignRight) {
+        placed.topLeft.x -= width;
+        placed.advance = -width;
+    } else if (horizontal == kAlignCentre) {
+        // As in GDI, centred text leaves the current position where it was.
+        placed.topLeft.x -= width / 2;
+        placed.advance = 0;
+    }
+    if ((align & kVerticalAlignMask) == kAlignBottom) placed.topLeft.y -= CharacterHeight(font);
+    return placed;
 }
 
 HPEN StockBlackPen() {
@@ -393,7 +425,8 @@
 
 UINT SetTextAlign(HDC hdc, UINT align) {
     DeviceContext* dc = sim::Context(hdc);
-    // Returns the previous alignment, or GDI_ERROR for an unknown HDC.
+    // Returns the previous alignment, or GDI_ERROR for an unknown HDC. Any value is stored as it
+    // is; TextOutA interprets it when text is drawn.
     return dc ? std::exchange(dc->textAlign_, align) : GDI_ERROR;
 }
 
@@ -415,21 +448,22 @@
     return dc ? std::exchange(dc->textColour_, colour) : CLR_INVALID;
 }
 
-// With TA_UPDATECP the text starts at the current position, which then advances
-// by the font's character width for every character; otherwise it starts at (x, y).
+// Aligns the text to a reference point: the current position with TA_UPDATECP, which
+// the text then moves as its alignment asks, otherwise (x, y).
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int length) {
     DeviceContext* dc = sim::Context(hdc);
     if (dc == nullptr || text == nullptr || length < 0) return FALSE;
     // The run records the font request, the colours and the background state as they are now.
     const sim::FontRequest& font = sim::Selected(dc->font_).font;
     const bool atCurrentPosition = (dc->textAlign_ & TA_UPDATECP) != 0;
-    const Point at = atCurrentPosition ? dc->position_ : Point{x, y};
+    const Point reference = atCurrentPosition ? dc->position_ : Point{x, y};
+    const sim::TextPlacement placed = sim::PlaceText(reference, dc->textAlign_, font, length);
     // An empty run records nothing but still succeeds.
     if (length > 0)
-        dc->drawing_.push_back(sim::DrawnText{at, std::string(text, static_cast<std::size_t>(length)), font,
-                                              dc->textColour_, dc->backgroundMode_, dc->background_});
-    // The advance is a fixed cell width: 5 characters in a font of width 8 move x by 40 and leave
-    // y unchanged.
-    if (atCurrentPosition) dc->position_.x += sim::CharacterWidth(font) * length;
-    return TRUE;
-}
+        dc->drawing_.push_back(sim::DrawnText{placed.topLeft, std::string(text, static_cast<std::size_t>(length)),
+                                              font, dc->textColour_, dc->backgroundMode_, dc->background_});
+    // Every character is one cell wide: 5 characters in a font of width 8 move x by 40 when aligned
+    // left, by -40 when aligned right and not at all when centred. y is unchanged.
+    if (atCurrentPosition) dc->position_.x += placed.advance;
+    return TRUE;
+}
